The valve list table lets a user copy rows out, but nothing can be pasted back in, and a cell edit cannot be taken back. Correcting a column of torques means typing each cell, and a slip stays marked as an edit even after the old text is typed again. Please let Ctrl+V paste tab-separated text into the list's own cells from the current cell on, and let undo and redo step through edits, a paste counting as one step. Undoing back to the opened or saved state should leave nothing to save.

The table already answers Ctrl+C with tab-separated text, but the shortcut beside it has no counterpart for pasting. A user who prepares corrected torques in a spreadsheet can therefore take rows out of the list and cannot bring the values back except by typing each one. That gap grows with the length of the list.

The other half of the need is in `CellEdited`. It hands the new text to `EditListCell`, marks the cell, tells the model which rows were sized again and enables Save. The text that stood in the cell before is never read, so once the function returns there is nothing to go back to. The mark is also one-way, because the function only ever calls `MarkEdited` and `save_->setEnabled(true)`.

Take a torque cell that reads "100" and is changed to "150" by mistake. Today the cell is marked and Save is enabled. If the user types "100" again and `EditListCell` reports rows for it, the cell is marked once more and Save stays enabled, although the list holds what the file holds. With a history, undo writes "100" back, finds no step between the saved position and the current one, clears the marks and disables Save.

Paste and undo belong together. One paste can overwrite dozens of cells, and a paste that starts one row too low would be painful to repair by hand. So I want a single path through which every change goes, whether it is one typed cell or a pasted block, and that path records the step.

I put that path into an `EditHistory` class in the anonymous namespace. Each step is a vector of `CellChange`, which holds the model's row and column with the text before and after. `Put` writes a new step, while `Undo` and `Redo` write the stored texts through the same `EditListCell` call. Rows are therefore sized again by the same rules, including the rows that a changed tag touches.

`QUndoStack` is the obvious alternative and I considered it. Its clean index handles the simple case, but it becomes -1 when the user saves, undoes past that point and then edits something else. The marks must still say which cells differ from the file at that moment. My history keeps those cells in `apart_`: when undone steps that lie before the saved position are dropped, their cells go into that set, and the saved position moves to where the new step begins.

The screen's class declaration is not part of this work, so the history is a `QObject` child of the screen, found again by its object name. It has no `Q_OBJECT` macro, because it needs no signals, and a plain `findChild` by its own type would then match on the base class. The small helper `HistoryOf` therefore looks it up by name and does the cast in one place.

Marks need some care across saving. Suppose one edit is made, the list is saved, and the user then presses undo. The cell now differs from the file, so it must be marked again and Save must come back. `Unsaved` covers both directions by collecting the cells of all steps between the smaller and the larger of `done_` and `saved_`. `SaveList` calls `SetSaved` right where it clears the model's marks, and `SizeAndShow` clears the whole history when it takes a new sizer, since old row numbers mean nothing for another reading of the list.

For pasting, the text "XV-1\t100\r\nXV-2\t120\r\n" should give two rows of two fields. The parser turns "\r\n" into "\n", drops one final line end so that it does not open a third row, and then splits. With the current cell in the first row and first column, four cells are candidates, and those that already read the same are left out, so a repeated paste marks nothing. Text that is only a line end, which is what a copied empty cell probably gives, clears the current cell.

Spreadsheets put a field into quotes when it holds a tab or a line break. I remove the quotes only in that case and only when a tab, a line end or the end of the text follows the closing quote. A field that simply reads "\"A\"" keeps its quotes, because nothing in it needed quoting.

The target rows follow the order on screen, while the changes are stored by the model's row. This matters when the table is sorted by the column being pasted into, because the rows may move as soon as the model reports them. `PasteStep` maps all rows before anything is written, and the model is told about the sized rows once, at the end of the step. Columns follow the model's order, which I choose because the copy is taken in that order too, so a copied block goes back where it came from even after headers have been dragged.

Fields beyond the last shown row or the last of the list's own columns are ignored, because the columns the sizing adds are results. A copy of the whole list carries a header line, and pasting it back at the first cell would shift every row down by one. When the first of several lines matches the headers from the current column on, it is skipped. A paste whose current cell lies in an added column changes nothing.

After undo or redo the table moves to the first cell of the step, since the affected cell may be far from what the user is looking at. The shortcuts belong to `table_`, like the one for copying. While a cell editor has the focus, its line edit keeps its own paste and undo, and when the summary tab hides the table these shortcuts do not act. I add no menu entries, because those would need translated strings from the string table. The cost of a large paste is one `EditListCell` call per changed cell, which should be acceptable but is worth checking on a long list with many changed tags.

The tests should paste a block of two rows by two columns and undo it with one step, checking the cells, the marks and the Save button. Another test should paste into a table sorted in descending order and check the model's rows. Further cases are an undo after a save, which must mark the cell again, and a save followed by an undo and a different edit, after which undoing that edit must still leave the first cell marked. A whole copy pasted back at the first cell should leave `HasEdits` false. Editing through the model's `setData` must keep its present outcome, because existing callers of the screen probably depend on that route.

@@ -4,8 +4,9 @@
  * Reload pass through MayDiscardEdits before SizeAndShow, which builds a ListSizer with MakeSizer
  * and may loop to ask about columns or the decimal mark. On success it stores sizer_, listFile_
  * and header_ and enables the output buttons. Edits, save, export, datasheets and preview all work
- * from sizer_ and the model's rows. Added databases, recent lists and the chart's visibility are
- * kept in QSettings.
+ * from sizer_ and the model's rows. Typed and pasted cells go through one EditHistory, which
+ * undoes and redoes them in steps until another list is read. Added databases, recent lists and
+ * the chart's visibility are kept in QSettings.
  */
 #include "gui/lists/valve_list_screen.h"
 
@@ -65,7 +66,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,214 @@
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? fileName + m.captured(1) : fileName;
+}
+
+// One of the list's own cells changed, by the model's row and column.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    std::string before;
+    std::string after;
+};
+
+// Object name under which the screen finds its history.
+const QString kEditHistory = QStringLiteral("editHistory");
+
+// The edits made since the list was read, in steps that can be undone and redone; a paste is one
+// step. It also knows which cells differ from the file, so the model's marks follow an undo.
+class EditHistory : public QObject {
+public:
+    // changed is called after each step, undo and redo, once the model holds the new rows.
+    EditHistory(QObject* parent, ValveListModel* model, std::function<void()> changed)
+        : QObject(parent), model_(model), changed_(std::move(changed)) {
+        setObjectName(kEditHistory);
+    }
+
+    // Writes the cells and records those that took their text as one step.
+    void Put(ListSizer& sizer, std::vector<CellChange> cells) {
+        std::set<std::size_t> sized;
+        std::vector<CellChange> step;
+        for (CellChange& cell : cells)
+            if (Write(sizer, cell, cell.after, sized))
+                step.push_back(std::move(cell));
+        if (step.empty())
+            return;
+        // The undone steps are dropped. Where the file was saved after some of them, their cells
+        // differ from the file for good.
+        for (std::size_t i = done_; i < saved_; ++i)
+            for (const CellChange& cell : steps_[i])
+                apart_.insert({cell.row, cell.column});
+        saved_ = std::min(saved_, done_);
+        steps_.resize(done_);
+        for (const CellChange& cell : step)
+            model_->MarkEdited(cell.row, cell.column);
+        steps_.push_back(std::move(step));
+        ++done_;
+        Show(sized);
+    }
+
+    // Each gives the first cell of the step it went over, or null when there is no such step.
+    const CellChange* Undo(ListSizer& sizer) {
+        if (done_ == 0)
+            return nullptr;
+        --done_;
+        return Turn(sizer, steps_[done_], true);
+    }
+    const CellChange* Redo(ListSizer& sizer) {
+        if (done_ == steps_.size())
+            return nullptr;
+        ++done_;
+        return Turn(sizer, steps_[done_ - 1], false);
+    }
+
+    // The file now holds the rows as they are; the steps stay and can still be undone.
+    void SetSaved() {
+        saved_ = done_;
+        apart_.clear();
+    }
+
+    void Clear() {
+        steps_.clear();
+        apart_.clear();
+        done_ = saved_ = 0;
+    }
+
+private:
+    // False when no row was sized again, which means the cell was not changed.
+    bool Write(ListSizer& sizer, const CellChange& cell, const std::string& text, std::set<std::size_t>& sized) {
+        const std::vector<std::size_t> rows =
+            EditListCell(sizer, model_->EditableRows(), static_cast<std::size_t>(cell.row),
+                         static_cast<std::size_t>(cell.column), text);
+        sized.insert(rows.begin(), rows.end());
+        return !rows.empty();
+    }
+
+    const CellChange* Turn(ListSizer& sizer, const std::vector<CellChange>& step, bool back) {
+        std::set<std::size_t> sized;
+        for (const CellChange& cell : step)
+            Write(sizer, cell, back ? cell.before : cell.after, sized);
+        model_->ClearEdited();
+        for (const auto& [row, column] : Unsaved())
+            model_->MarkEdited(row, column);
+        Show(sized);
+        return &step.front();
+    }
+
+    // The cells of every step between the saved position and the current one, whichever is first.
+    std::set<std::pair<int, int>> Unsaved() const {
+        std::set<std::pair<int, int>> cells = apart_;
+        for (std::size_t i = std::min(done_, saved_); i < std::max(done_, saved_); ++i)
+            for (const CellChange& cell : steps_[i])
+                cells.insert({cell.row, cell.column});
+        return cells;
+    }
+
+    void Show(const std::set<std::size_t>& sized) {
+        if (!sized.empty())
+            model_->RowsChanged(std::vector<std::size_t>(sized.begin(), sized.end()));
+        changed_();
+    }
+
+    ValveListModel* model_;
+    std::function<void()> changed_;
+    std::vector<std::vector<CellChange>> steps_;
+    std::size_t done_ = 0;  // steps in force; those from here on are undone
+    std::size_t saved_ = 0; // steps in force when the file was read or saved
+    std::set<std::pair<int, int>> apart_; // cells that differ from the file at saved_
+};
+
+// The history is looked up by name: without Q_OBJECT, findChild cannot tell its type.
+EditHistory& HistoryOf(const QObject& screen) {
+    return *static_cast<EditHistory*>(screen.findChild<QObject*>(kEditHistory, Qt::FindDirectChildrenOnly));
+}
+
+// The position past a quoted field that starts at from, or -1. A spreadsheet quotes a field for a
+// tab or a line break inside it; quotes around anything else are the cell's own text.
+qsizetype QuotedEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    auto breaks = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            needed = needed || breaks(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        // a doubled quote stands for one inside the field
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return needed && (next == text.size() || breaks(next)) ? next : -1;
+    }
+    return -1;
+}
+
+// Tab-separated text as rows of fields; one line end at the very end opens no further row.
+std::vector<QStringList> PastedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype quoted = QuotedEnd(text, from);
+        qsizetype end = quoted < 0 ? from : quoted;
+        while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString field = text.mid(from, end - from);
+        if (quoted >= 0) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.back() << field;
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        from = end + 1;
+    }
+    return rows;
+}
+
+// Whether the first of several pasted lines is the header line that a copy of the whole list has.
+bool LeadsWithHeader(const std::vector<std::string>& header, int column, const std::vector<QStringList>& fields) {
+    if (fields.size() < 2)
+        return false;
+    std::size_t at = static_cast<std::size_t>(column);
+    for (const QString& field : fields.front()) {
+        if (at >= header.size() || field != QString::fromStdString(header[at]))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The changes that put the fields into the list's own cells, down from a shown cell in the order
+// shown and right in the model's column order, as rows are copied. Fields past the last row or the
+// last own column are left out, and so are cells that already read the same.
+std::vector<CellChange> PasteStep(const ListSizer& sizer, const ValveListModel& model,
+                                  const QSortFilterProxyModel& shown, const QModelIndex& at,
+                                  const std::vector<QStringList>& fields) {
+    std::vector<CellChange> step;
+    const std::size_t first = LeadsWithHeader(sizer.OutputHeader(), at.column(), fields) ? 1 : 0;
+    for (std::size_t r = first; r < fields.size(); ++r) {
+        const int row = at.row() + static_cast<int>(r - first);
+        if (row >= shown.rowCount())
+            break;
+        const int source = shown.mapToSource(shown.index(row, 0)).row();
+        const std::vector<std::string> own = OwnCells(sizer, model.Rows()[static_cast<std::size_t>(source)]);
+        std::size_t column = static_cast<std::size_t>(at.column());
+        for (const QString& field : fields[r]) {
+            if (column >= own.size())
+                break;
+            const std::string text = field.toStdString();
+            if (text != own[column])
+                step.push_back({source, static_cast<int>(column), own[column], text});
+            ++column;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -215,6 +429,36 @@
     layout->addLayout(panes, 1);
     // Ctrl+C copies the selected rows as tab-separated text, Ctrl+A then Ctrl+C the whole list
     connect(new QShortcut(QKeySequence::Copy, table_), &QShortcut::activated, this, [this] { CopyRows(false); });
+    auto* history = new EditHistory(this, model_, [this] {
+        save_->setEnabled(model_->HasEdits());
+        // The counts come from the rows as they are now, not from the file's first sizing.
+        ShowSummary(listFile_, CountRows(model_->Rows()));
+        ShowChart(table_->currentIndex());
+    });
+    // Ctrl+V pastes tab-separated text from the current cell on; an open cell editor keeps its own
+    connect(new QShortcut(QKeySequence::Paste, table_), &QShortcut::activated, this, [this, history] {
+        const QString text = QApplication::clipboard()->text();
+        const QModelIndex at = table_->currentIndex();
+        if (!sizer_ || text.isEmpty() || !at.isValid())
+            return;
+        history->Put(*sizer_, PasteStep(*sizer_, *model_, *sorted_, at, PastedCells(text)));
+    });
+    // The step undone or redone may be out of sight, so the table goes to its first cell.
+    auto goTo = [this](const CellChange* cell) {
+        if (!cell)
+            return;
+        const QModelIndex shown = sorted_->mapFromSource(model_->index(cell->row, cell->column));
+        table_->setCurrentIndex(shown);
+        table_->scrollTo(shown);
+    };
+    connect(new QShortcut(QKeySequence::Undo, table_), &QShortcut::activated, this, [this, history, goTo] {
+        if (sizer_)
+            goTo(history->Undo(*sizer_));
+    });
+    connect(new QShortcut(QKeySequence::Redo, table_), &QShortcut::activated, this, [this, history, goTo] {
+        if (sizer_)
+            goTo(history->Redo(*sizer_));
+    });
     // The current index is in the proxy's terms; ShowChart maps it to the model's row.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowChart(current); });
@@ -591,6 +835,8 @@
     // sizer_ is replaced only after success, so a failed open keeps the old sizer together with
     // the old rows.
     sizer_ = std::move(sizer);
+    // The steps name rows of the list shown before, so none of them can be undone in this one.
+    HistoryOf(*this).Clear();
     listFile_ = fileName;
     header_ = header;
     save_->setEnabled(false);
@@ -638,20 +884,16 @@
 void VnValveListDlg::CellEdited(int row, int column, const QString& text) {
     if (!sizer_)
         return;
-    // EditListCell returns the indexes of the rows sized again; an empty result means nothing
-    // changed, and no mark is set.
-    const std::vector<std::size_t> sized =
-        EditListCell(*sizer_, model_->EditableRows(), static_cast<std::size_t>(row), static_cast<std::size_t>(column),
-                     text.toStdString());
-    if (sized.empty())
+    // row and column are the model's coordinates, as setData on the source model reports them.
+    const std::vector<std::string> own = OwnCells(*sizer_, model_->Rows()[static_cast<std::size_t>(row)]);
+    const auto cell = static_cast<std::size_t>(column);
+    // Only the list's own cells can be edited.
+    if (cell >= own.size())
         return;
-    // row and column are the model's coordinates, as setData on the source model reports them.
-    model_->MarkEdited(row, column);
-    model_->RowsChanged(sized);
-    save_->setEnabled(true);
-    // The counts come from the rows as they are now, not from the file's first sizing.
-    ShowSummary(listFile_, CountRows(model_->Rows()));
-    ShowChart(table_->currentIndex());
+    // The text that stood in the cell goes into the step, so that an undo can put it back.
+    std::vector<CellChange> step;
+    step.push_back({row, column, own[cell], text.toStdString()});
+    HistoryOf(*this).Put(*sizer_, std::move(step));
 }
 
 bool VnValveListDlg::MayDiscardEdits() {
@@ -708,6 +950,8 @@
     }
     // The marks and the Save button clear only after the file is committed.
     model_->ClearEdited();
+    // An undo from here on leaves the saved state, so it marks its cells and enables Save again.
+    HistoryOf(*this).SetSaved();
     save_->setEnabled(false);
     QString written = Filled(Str(155), {shown});
     if (workbook) {
